The reload tests need a case for the everyday use of a reload: someone edits the tuning files while an arena is running, then reloads successfully. It should show that the edits have no effect before the reload, and that afterwards the new hull speeds reach a bot as well as the player and the new rules apply. It should also show that a ships file broken later brings back the built-in speeds. In addition, a tuning key that a reload test wants to change but cannot find should fail that test with a clear message, including for the game rules.

The reload tests prepare their files by taking the built-in text, finding a key, and overwriting the rest of that line. In `FallsBackToBuiltInsAndRetypesShips` the faster warbird is written to disk before the `Config` is even made, so the arena starts with the edited file already there. In `MissingRosterHullFailsButKeepsNewRules` the files are written just before `Reload`, but that test is about a reload that fails. What I want to pin down is the ordinary sequence between these two: a healthy arena, a valid edit to each file, and a reload that succeeds.

That sequence matters because it is why a host has a reload at all. `Arena::Reload` promises to reread the hull tunables and rules from the configured paths, to use the built-in copies on failure, and to re-type every ship whose hull is in the new roster. "Every ship" includes the bots. If re-typing reached only the player, a designer who tuned the javelin would see no change in Vega until the next start, and a test that looks only at the player's ship would still pass.

The new test therefore builds an arena with no files on disk and then writes both. The warbird gets 777, the javelin gets 555, and `test_grant` becomes 5. Before the reload, the player's base speed must still be 400 and Vega's must still be the built-in javelin speed, since writing a file should not affect a running arena. After the reload I expect 777 for the player, 555 for Vega and 5 for the test grant. Mauler flies a spider, whose section is not touched, so its base speed must equal the built-in one. That last check also catches an edit that lands in the wrong section of the file.

I read the speeds from `lm.shipBase` and not from the ships' flown statistics. The manager describes `baseDef` as a ship's statistics before items, while `Recompute` adds the items on top. A bot's gear is drawn and may change its flown speed, so an exact number there would depend on the equipment and not on the reload. For the untouched hulls I take the expected values from `config::BuiltinShips()`, because the javelin and spider speeds are not what this test is about. The warbird keeps the literal 400, which the neighbouring cases also expect from the built-in tuning.

The second half of the test breaks the ships file after the good reload by giving the warbird the string `"fast"` as its speed. There are two plausible behaviours here: keep the last good tuning, or go back to the built-in copy. The declaration of `Reload` says built-in copies on failure, so the reload must succeed, the player must return to 400, and Vega must return to the built-in javelin speed. A single reload could not tell these two behaviours apart, because the last good tuning would then be the built-in one. The game file is still valid at that point, so `TestGrant` should stay at 5, which shows that one bad file does not discard the other.

Writing this test with the present technique would add four more copies of the find-and-replace code. The existing copies already differ in their care. The warbird edits assert that the position is not `npos`, but the `test_grant` edit has no check. If that key were renamed, `g` would be `npos` and `game.replace` would throw `std::out_of_range`, so the failure would be an exception that does not say which key is missing.

So I put the technique into the `ReloadTest` fixture as `setKey`, which takes the text, a starting position, the key and the new value. The search starts at the given position, so a caller can pass the result of finding a section header. If the header is missing, that position is `npos`, the key search finds nothing, and one assertion covers both cases, just as the warbird edit does today. The game rules start from 0, which is the same first match that `test_grant` gets now.

The helper returns `void` so that it can use a fatal assertion, and it prints the key when that assertion fails. A fatal assertion only leaves the function it is in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Returning the changed string would read a little more neatly, but gtest's `ASSERT_` macros need a `void` function, and a non-fatal check would let the test continue with a text that was never changed.

The results for the existing cases do not change. For a line such as `test_grant = 1000`, the present code writes `test_grant = 5`, and `setKey` with the value `5` writes the same. As now, everything up to the end of the line is replaced, including a trailing comment. In the case with the 2 MiB file, `big` and `broken` used to share a single position found in `text`. Each now searches its own copy, and since both start as copies of `text`, the position is the same.

I leave one thing out of the new test. The broken file will probably also produce a line in the log when it is reloaded, but the neighbouring case already looks for the expected messages in the log, so I check only the resulting speeds and rules. No production code has to change. The only other addition is the `<string_view>` header, which the helper's parameters need.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/rng.h"
@@ -251,6 +252,14 @@
     ships = (dir / "ships.toml").string();
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // Replaces the rest of the line at the first key found at or after from, so that the key has the
+  // given TOML value. One check covers a missing section too: its find gives npos, and a search
+  // starting there finds nothing either.
+  static void setKey(std::string& text, size_t from, std::string_view key, std::string_view value) {
+    const size_t at = text.find(key, from);
+    ASSERT_NE(at, std::string::npos) << "no key " << key;
+    text.replace(at, text.find('\n', at) - at, std::string(key) + " = " + std::string(value));
+  }
   std::filesystem::path dir;
   std::string ships;
 };
@@ -258,11 +267,7 @@
 TEST_F(ReloadTest, FallsBackToBuiltInsAndRetypesShips) {
   std::string text(config::BuiltinShipsText());
   // A faster warbird on disk.
-  size_t at = text.find("max_speed", text.find("[ships.warbird]"));
-  // One check covers both searches: if the section is missing, the inner find gives npos, and a
-  // search starting there finds nothing either.
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, text.find('\n', at) - at, "max_speed = 777");
+  ASSERT_NO_FATAL_FAILURE(setKey(text, text.find("[ships.warbird]"), "max_speed", "777"));
   ASSERT_TRUE(base::WriteFile(ships, text).ok());
   Config c = baseConfig();
   c.ShipsPath = ships;
@@ -279,17 +284,15 @@
 
 TEST_F(ReloadTest, OnlyBrokenFilesAreNamedBeforeTheFallbackAndLargeOnesLoad) {
   std::string text(config::BuiltinShipsText());
-  const size_t at = text.find("max_speed", text.find("[ships.warbird]"));
-  ASSERT_NE(at, std::string::npos);
   const std::string game = (dir / "game.toml").string();
   // A designer's file with 2 MiB of comments loads as written.
   std::string big = text;
-  big.replace(at, big.find('\n', at) - at, "max_speed = 777");
+  ASSERT_NO_FATAL_FAILURE(setKey(big, big.find("[ships.warbird]"), "max_speed", "777"));
   big += "\n" + std::string(2 << 20, '#') + "\n";
   std::string broken = text;
   // A string where a number is wanted: valid TOML that fails in decoding, unlike the game file
   // below, which fails in parsing.
-  broken.replace(at, broken.find('\n', at) - at, "max_speed = \"fast\"");
+  ASSERT_NO_FATAL_FAILURE(setKey(broken, broken.find("[ships.warbird]"), "max_speed", "\"fast\""));
   struct Case {
     std::optional<std::string> shipsText, gameText;  // none: no file there
     double speed;
@@ -327,6 +330,44 @@
   }
 }
 
+// Both files change while the arena runs. Nothing reaches it before the reload, which then re-types
+// the bots as well as the player.
+TEST_F(ReloadTest, FilesEditedWhileRunningTakeEffectOnReload) {
+  Config c = baseConfig();
+  c.ShipsPath = ships;
+  c.GamePath = (dir / "game.toml").string();
+  auto a = build(c);
+  ASSERT_TRUE(a);
+  // The speed of the ship at index i before its items, which would move it away from the hull's.
+  auto speed = [&](size_t i) { return a->lm.shipBase.at(a->world.Ships[i]->ID).stats.MaxSpeed; };
+  const double javelin = config::BuiltinShips().Ships.at("javelin").MaxSpeed;
+  const double spider = config::BuiltinShips().Ships.at("spider").MaxSpeed;
+
+  std::string text(config::BuiltinShipsText());
+  ASSERT_NO_FATAL_FAILURE(setKey(text, text.find("[ships.warbird]"), "max_speed", "777"));
+  ASSERT_NO_FATAL_FAILURE(setKey(text, text.find("[ships.javelin]"), "max_speed", "555"));
+  ASSERT_TRUE(base::WriteFile(ships, text).ok());
+  std::string game(config::BuiltinGameText());
+  ASSERT_NO_FATAL_FAILURE(setKey(game, 0, "test_grant", "5"));
+  ASSERT_TRUE(base::WriteFile(c.GamePath, game).ok());
+  EXPECT_EQ(speed(0), 400);
+  EXPECT_EQ(speed(1), javelin);
+
+  ASSERT_TRUE(a->Reload().ok());
+  EXPECT_EQ(speed(0), 777);
+  EXPECT_EQ(speed(1), 555);
+  EXPECT_EQ(speed(2), spider);  // Mauler's hull was not edited
+  EXPECT_EQ(a->rules.Economy.TestGrant, 5);
+
+  // A broken file gives the built-in tuning, not the one loaded last; the sound game file still counts.
+  ASSERT_NO_FATAL_FAILURE(setKey(text, text.find("[ships.warbird]"), "max_speed", "\"fast\""));
+  ASSERT_TRUE(base::WriteFile(ships, text).ok());
+  ASSERT_TRUE(a->Reload().ok());
+  EXPECT_EQ(speed(0), 400);
+  EXPECT_EQ(speed(1), javelin);
+  EXPECT_EQ(a->rules.Economy.TestGrant, 5);
+}
+
 // Reload puts the new rules in place before it builds the roster, and returns on a missing hull
 // before SetLoadouts. A failure there thus leaves new rules beside the old roster.
 TEST_F(ReloadTest, MissingRosterHullFailsButKeepsNewRules) {
@@ -345,8 +386,7 @@
   text.erase(from, to == std::string::npos ? std::string::npos : to - from);
   ASSERT_TRUE(base::WriteFile(ships, text).ok());
   std::string game(config::BuiltinGameText());
-  size_t g = game.find("test_grant");
-  game.replace(g, game.find('\n', g) - g, "test_grant = 5");
+  ASSERT_NO_FATAL_FAILURE(setKey(game, 0, "test_grant", "5"));
   ASSERT_TRUE(base::WriteFile(c.GamePath, game).ok());
 
   base::Status st = a->Reload();
